A page without a usable text layer goes to the OCR engine exactly as it is drawn. If it was scanned sideways or upside down, the engine can return mostly low-confidence fragments, and the page still counts as read. When most of what the engine finds upright is doubtful, the page should also be tried turned. If a turned reading is clearly better, use it, with its word boxes placed where the words lie on the page. Keep words read confidently upright. A failed extra attempt must not cost the upright reading, and cancelling must still work. Extra engine runs on such pages are acceptable.

At the end of `read_page` the page is rendered at `scale` and the picture goes straight to `tesseract.recognise`. Whatever table comes back is returned with `PageSource::Ocr`. Nothing there looks at how confident the engine was, so a reading made of noise leaves the function in the same form as a good one.

That matters for scans fed into the machine the wrong way round. The engine gets lines running up or down the picture, or upside down, and it probably answers with short fragments of low confidence. The page is then filed as read, although its text says little of what is on the paper, and whatever searches that text later has nothing useful to find.

The signal I need is already in the result. `OcrWordTable` has a `conf` column next to `text`, and its structural rows have empty text. I can count the letters and digits in words at or above a confidence threshold and compare them with those in words below it. I count letters and not words because noise tends to arrive as many one- or two-character pieces, and a word count would give each of them the weight of a full surname.

The extra work has to stay away from ordinary pages, so the turned attempts start only when doubtful letters outnumber sure ones in the upright reading. A clean scan costs one engine run, as it does now. A reading with no words has zero on both sides, and zero is not greater than zero, so an empty sheet also costs one run. The pages that pay more are those whose upright reading is already poor, with at most three further runs.

One alternative is to ask the engine to detect orientation itself through `engine_options`. The header describes those options as fixed by the program, and orientation detection probably depends on an additional data file that an installation may lack. Turning the picture here needs only the language data already in use, and it lets me judge the result by the same measure as the upright reading.

The order of turns is 90, 270 and then 180 degrees clockwise. I expect sideways pages to be more common than upside-down ones, because a landscape sheet in a portrait stack is an ordinary event. The loop accepts the first turn that passes the test, since two different turns of one page are unlikely both to read well.

The test for accepting a turn is deliberately strict. Its own letters must not be mostly doubtful, at least 30 of them must be sure, and the sure ones must be more than twice the sure ones found upright. Without the minimum of 30, an upright reading with no sure letters could be displaced by one stray character that the engine happened to like. A photograph full of texture should fail these conditions in every direction and keep its upright table.

Take a page whose upright reading has 14 sure letters and 90 doubtful ones. Today that table is simply returned. With the change, 90 is greater than 14, so the turns are tried. Suppose the 90-degree turn gives 20 sure and 70 doubtful letters: it is rejected as mostly doubtful. Suppose the 270-degree turn gives 410 sure and 35 doubtful: 410 is above 30 and above 28, so that reading is used and the 180-degree turn is never run.

The boxes need care, because a box measured on a turned picture points at the wrong part of the page. `recognise` returns boxes in OCR image space whatever the picture's scale, so I compute the upright size in that space as the picture size times `OCR_SCALE` divided by `scale`. On a picture of 1190 by 1684 drawn at scale 2, a word found after a 270-degree turn at left 200, top 100, width 120 and height 24 goes back to left 1066, top 200, width 24 and height 120. After a 90-degree turn, the same numbers go back to left 100 and top 1364. Rounding may push an edge just past the border, so the subtractions are clamped at zero.

A page can also mix directions, for example an upright letterhead above a sideways table. If the turned table simply replaced the upright one, the letterhead would disappear, although it is read correctly today. I therefore append the confident upright words after the turned rows with `ocr::append_rows`. This may leave a confident but meaningless fragment at the end of the text, which is a smaller harm than losing a good word.

An additional attempt must not make a page worse off. If the engine times out or crashes on a turned picture, or memory runs out, the upright reading is still valid and is what the page gets today. The loop therefore catches the exception, logs a warning in the same style as the worker's messages, and stops trying. Stopping at the first failure also means a hung engine costs at most one further timeout. A null picture from `transformed` ends the loop in the same way.

Cancellation is the exception to that rule. `unread_reason_of` already tells me whether a failure is `UnreadReason::Cancelled`, and in that case I rethrow. The worker then breaks out without queuing the page, as it does when the first engine run is killed. A page cancelled during a turned attempt is dropped although its upright reading had finished. That is right, because the reading was already judged doubtful and the run was told to stop, and the worker's comment should say so.

All of this fits in helpers private to the source file, with `read_page` calling one of them in place of `recognise`. No signature changes, and `PageSource::Ocr` still describes the page correctly. The benchmark and the tests that call `read_page` directly keep compiling. The picture is already in memory when the turns start, so nothing is rendered again, and the only additional memory is the turned copy.

Tests should use a substitute engine whose answer depends on the shape of the picture. They should pin down that a confident upright reading causes exactly one run, that a good turned reading wins with its boxes in upright coordinates for all three turns, and that confident upright words survive. They should also cover a failure during a turn, which must return the upright table, and a cancel during a turn, which must surface as `OcrError::Reason::Cancelled`. The thresholds of 60 and 30 are my judgement and still have to be checked against real scans.

@@ -4,6 +4,9 @@
  * it reaches to read_page and pushes the outcome into a shared queue, which collect() empties into
  * the state on the caller's thread. The workers hold references to the run's queue, engine runner,
  * glyph checks and page list, so they must be joined before those go.
+ *
+ * A page read by OCR whose upright reading is mostly doubtful is tried turned as well, in case it
+ * was scanned sideways or upside down.
  */
 #include "document/analysis.h"
 
@@ -11,12 +14,30 @@
 #include "document/ocr_words.h"
 
 #include <QDebug>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <numeric>
 
 namespace celanto {
+
+namespace {
+
+// The engine's confidence from which a word counts as surely read.
+constexpr int SURE_WORD_CONF = 60;
+
+// A turned reading with fewer surely read letters than this is not preferred to the upright one: a
+// few stray marks can look like a letter whichever way up they are.
+constexpr int MIN_TURNED_LETTERS = 30;
+
+// The turns tried, in degrees clockwise. Sideways pages are expected more often than upside-down
+// ones, so they come first.
+constexpr std::array<int, 3> TURNS = {90, 270, 180};
+
+}  // namespace
 
 void ResultQueue::push(PageResult result)
 {
@@ -54,6 +75,109 @@
     }
     return ranges;
 }
+
+namespace {
+
+// The letters and digits of a word table, by how sure the engine was of the words they are in.
+struct LetterCount {
+    int sure = 0;
+    int doubtful = 0;
+
+    bool mostly_doubtful() const { return doubtful > sure; }
+};
+
+LetterCount count_letters(const OcrWordTable& table)
+{
+    LetterCount count;
+    // Structural rows have no text, so they add nothing whatever their confidence.
+    for (qsizetype i = 0; i < table.text.size(); ++i) {
+        const QString& word = table.text[i];
+        const int letters =
+            int(std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); }));
+        if (table.conf[size_t(i)] >= SURE_WORD_CONF)
+            count.sure += letters;
+        else
+            count.doubtful += letters;
+    }
+    return count;
+}
+
+OcrWordTable sure_words(const OcrWordTable& table)
+{
+    OcrWordTable sure;
+    for (qsizetype i = 0; i < table.text.size(); ++i) {
+        const size_t row = size_t(i);
+        if (!table.text[i].trimmed().isEmpty() && table.conf[row] >= SURE_WORD_CONF)
+            sure.append(table.text[i], table.left[row], table.top[row], table.width[row], table.height[row],
+                        table.conf[row]);
+    }
+    return sure;
+}
+
+// The rows read from a picture turned clockwise by turn degrees, with their boxes brought back to
+// the upright picture, which measures width by height in OCR image space.
+OcrWordTable turned_back(const OcrWordTable& table, int turn, int width, int height)
+{
+    OcrWordTable upright;
+    for (qsizetype i = 0; i < table.text.size(); ++i) {
+        const size_t row = size_t(i);
+        const int l = table.left[row];
+        const int t = table.top[row];
+        const int w = table.width[row];
+        const int h = table.height[row];
+        const int conf = table.conf[row];
+        // Rounding can put an edge just outside the picture, hence the lower bound of 0.
+        if (turn == 90)
+            upright.append(table.text[i], t, std::max(0, height - l - w), h, w, conf);
+        else if (turn == 270)
+            upright.append(table.text[i], std::max(0, width - t - h), l, h, w, conf);
+        else
+            upright.append(table.text[i], std::max(0, width - l - w), std::max(0, height - t - h), w, h, conf);
+    }
+    return upright;
+}
+
+// The picture's word table, read upright or, when that is mostly doubtful and a turned reading is
+// clearly better, turned. Throws what the upright reading throws, and OcrError (Cancelled).
+OcrWordTable recognise_any_way_up(int page, const QImage& picture, double scale, const TesseractRunner& tesseract,
+                                  const std::atomic<bool>* cancel)
+{
+    OcrWordTable upright = tesseract.recognise(picture, scale, cancel);
+    const LetterCount upright_letters = count_letters(upright);
+    // A reading without words is not doubtful: an empty sheet costs one engine run.
+    if (!upright_letters.mostly_doubtful())
+        return upright;
+    const int width = int(std::lround(picture.width() * OCR_SCALE / scale));
+    const int height = int(std::lround(picture.height() * OCR_SCALE / scale));
+    for (const int turn : TURNS) {
+        try {
+            const QImage turned = picture.transformed(QTransform().rotate(turn));
+            if (turned.isNull())
+                break;
+            const OcrWordTable read = tesseract.recognise(turned, scale, cancel);
+            const LetterCount letters = count_letters(read);
+            if (letters.mostly_doubtful() || letters.sure < MIN_TURNED_LETTERS
+                || letters.sure <= 2 * upright_letters.sure)
+                continue;
+            OcrWordTable table = turned_back(read, turn, width, height);
+            // A page can mix directions: what was surely read upright is kept.
+            ocr::append_rows(table, sure_words(upright));
+            return table;
+        } catch (const std::exception& error) {
+            if (unread_reason_of(error) == UnreadReason::Cancelled)
+                throw;
+            // The upright reading still stands; a failing engine is not tried again.
+            qWarning().noquote() << QStringLiteral("Lettura pagina %1 ruotata di %2 gradi non riuscita: %3")
+                                        .arg(page + 1)
+                                        .arg(turn)
+                                        .arg(QString::fromUtf8(error.what()));
+            break;
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 PageReading read_page(PdfDocument& document, int page, const TesseractRunner& tesseract, CheckedGlyphs* checked,
                       const std::atomic<bool>* cancel)
@@ -90,7 +214,7 @@
     const double scale =
         scale_within_budget(document.page_bounds(page), tesseract.settings().pixels_per_point, OCR_PIXEL_BUDGET);
     const QImage picture = document.render(page, scale);
-    return {tesseract.recognise(picture, scale, cancel), PageSource::Ocr, drawn_ink};
+    return {recognise_any_way_up(page, picture, scale, tesseract, cancel), PageSource::Ocr, drawn_ink};
 }
 
 UnreadReason unread_reason_of(const std::exception& failure)
@@ -170,7 +294,9 @@
         } catch (const std::exception& error) {
             result.failure = unread_reason_of(error);
             // A page whose engine the cancel killed was not reached: nothing
-            // of it is queued, and the run counts it as cancelled.
+            // of it is queued, and the run counts it as cancelled. That holds
+            // too when only a turned attempt was killed, after a doubtful
+            // upright reading.
             if (result.failure == UnreadReason::Cancelled) {
                 qInfo().noquote() << QStringLiteral("Lettura pagina %1 interrotta: analisi annullata").arg(page + 1);
                 break;
